The command line tests promise to follow a raw command line to the mode the program starts in, yet each stage is fed plain values and no raw line is taken through all of them. A mistake in how the stages fit together, for example over quotes or an empty message, could go unnoticed. The test for unknown words also claims that they change nothing, although a plain word names the repository folder. Please cover whole command lines up to the mode, the folder named by a plain word when neither --repo nor --project is given, switch-like values of --remote and --branch, and more combinations of switches.

The opening comment sets out three stages: ProgramParameters cuts the line into words, ParseParameters turns the words into option fields, and ChooseRunMode picks one RunMode from both. It then says that each stage is fed plain values. That makes a failure easy to place, but it leaves the promise in the first sentence, following a raw line to the mode, to the reader's trust. The expected output of one stage has to match the input assumed for the next, and nothing checks that on a real line.

The joints are where this program has unusual rules. A backslash before a quote is an ordinary character, every double quote is removed, and an empty pair of quotes still has to hold its place as a word. If the splitter and the parser disagreed about any of these, the mode or the message would be wrong even though each set of plain values still looked reasonable.

The second weakness is the test called UnknownWordsChangeNothing. It parses "--verbose", "plain" and "-x", then checks Interactive, the five operation switches and Repo. Its name is not true, because "plain" neither begins with "-" nor is the value of an option. The description of NamedFolder says that the first such word names the repository folder, so Folder.word becomes "plain". Under the present lines that result passes unremarked. Under the new lines the same input is also expected to give "plain" in Folder.word, and the test name says so.

For the raw lines I want a small helper, StartFrom, which calls the three functions in order and returns the options together with the mode. Calling them separately in each test would work, but it would repeat the same three calls and make it easy to pass ChooseRunMode a different word list from the one that was parsed. Returning the options as well matters, because the mode alone hides many mistakes.

The asked commit shows why. Take a line with --commit "" --ask-message --push and a quoted project folder that ends in a backslash. If the empty quotes were lost, --ask-message would become the message, but it would still be scanned as a switch, so the mode would be AskedCommit either way. Only an empty Message tells the two apart. The same test expects Repo to be C:\Work\My Proj\ with its final backslash, and RepoIsProject to be true.

The next group concerns quotes around something that looks like a switch. For F.exe --commit "fix --push switch" the quoted text is one word, so it is the message and Push stays false. Without the quotes the message is just fix, --push is a word of its own, and switch is left over as a plain word that names the folder. For F.exe --commit "--push" the quotes are gone before parsing, so the word is both the message and a switch. That last result may surprise someone, which is a good reason to pin it. In all three lines the mode is Commit, because commit comes before push.

The boundary between FirstRun and Window also deserves raw lines. A quoted program path followed by blanks leaves no parameters, so the mode is FirstRun. F.exe followed by an empty pair of quotes leaves one empty word, and ChooseRunMode returns FirstRun only without parameters, so the mode is Window. I put the same empty word in the mode table too, so that a failure shows whether the splitter or the choice is at fault.

For the folder I add a table of word lists, each with the expected Folder.word. It covers two plain words where the first wins, a plain word after a switch that takes no value, and plain words that follow the values of --commit, --remote and --branch. With "--commit", "msg", "C:\\repo" the expected folder is C:\repo and not msg. Lists in which no word is plain expect an empty folder. Every row also expects fromProject to be false, since none of these words is the value of --project.

I keep --repo and --project out of that table on purpose. The description of NamedFolder says that it records their last value, while the comment on the Folder member speaks of the case when Repo is empty. The two probably agree in practice, but I would have to check the parser before fixing an expectation there. I also leave out DefaultRepoFolderFrom, because turning the word into an actual folder is a later step than the three stages that these tests follow.

The existing check that a value is still looked at as a word uses only --commit with --push, while its comment states the rule in general terms. I extend it with "--remote", "--branch", "--pull". Remote should be "--branch", Branch should be "--pull", and Pull should be on with Interactive off. A parser that skipped over the value of --remote would never set Branch, so this single list tests the rule for both options.

In the mode table, init against commit needs a row of its own, because those two are neighbours in the order of precedence. I add it with commit written first, so that position cannot explain the result. Another row has --status as the message of --commit and expects Status, and a further one puts the five operation switches on one line in reverse order. The rows already there show that --ask-message leaves Window and Push alone, so I add the same for Init and Pull.

What remains is the opening comment, whose sentence about each stage being fed plain values stops being true once whole lines are tested. I reword it to say that most tests do this and that the CommandLineStart tests run all three stages. The new cases need no further header, since the options, the modes and the functions come from app/command_line.h, and the expectations describe behaviour the program should already have. The existing checks all stay, and the only test whose name changes is the one about unknown words.

@@ -1,9 +1,9 @@
 /*
  * Follows a raw command line to the mode the program starts in. ProgramParameters cuts the line
  * into words and drops the program's own path, ParseParameters turns the words into option fields,
- * and ChooseRunMode picks one RunMode from the words and the fields together. Each stage is fed
- * plain values, so the results expected here are what one stage may count on from the one before
- * it.
+ * and ChooseRunMode picks one RunMode from the words and the fields together. Most tests feed a
+ * stage plain values, so the results expected there are what one stage may count on from the one
+ * before it. The CommandLineStart tests run a raw line through all three stages.
  */
 #include "app/command_line.h"
 
@@ -13,6 +13,18 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// What a raw command line comes to after all three stages.
+struct Start {
+  CommandLineOptions options;
+  RunMode mode;
+};
+
+Start StartFrom(const std::string& commandLine) {
+  const Words parameters = ProgramParameters(commandLine);
+  const auto options = ParseParameters(parameters);
+  return {options, ChooseRunMode(parameters, options)};
+}
 
 TEST(CommandLineWords, SplitAtBlanksOutsideQuotesAndDropEveryQuote) {
   // A backslash before a quote is an ordinary character. The quote still closes the word, so a
@@ -47,6 +59,12 @@
   // Taking a word as a value does not skip it in the scan, so --push is both the message and a
   // switch.
   EXPECT_TRUE(o.Push);
+  // --remote and --branch leave their values in the scan as well.
+  const auto names = ParseParameters({"--remote", "--branch", "--pull"});
+  EXPECT_EQ(names.Remote, "--branch");
+  EXPECT_EQ(names.Branch, "--pull");
+  EXPECT_TRUE(names.Pull);
+  EXPECT_FALSE(names.Interactive);
 }
 
 TEST(CommandLineOptions, AskMessageIsASwitchBesideCommitThatTakesNoValue) {
@@ -91,11 +109,32 @@
   EXPECT_FALSE(ParseParameters({}).RepoIsProject);
 }
 
-TEST(CommandLineOptions, UnknownWordsChangeNothing) {
+TEST(CommandLineOptions, UnknownWordsSwitchNothingOnButAPlainOneNamesTheFolder) {
   const auto o = ParseParameters({"--verbose", "plain", "-x"});
   EXPECT_TRUE(o.Interactive);
   EXPECT_FALSE(o.Status || o.Init || o.Commit || o.Push || o.Pull);
   EXPECT_EQ(o.Repo, "");
+  EXPECT_EQ(o.Folder.word, "plain");
+}
+
+TEST(CommandLineOptions, WithoutRepoOrProjectTheFirstPlainWordNamesTheFolder) {
+  struct Case {
+    Words parameters;
+    std::string folder;
+  } cases[] = {
+      {{"C:\\one", "C:\\two"}, "C:\\one"},
+      {{"--status", "C:\\repo"}, "C:\\repo"},
+      // The values of --commit, --remote and --branch are not plain words.
+      {{"--commit", "msg", "C:\\repo"}, "C:\\repo"},
+      {{"--remote", "up", "--branch", "dev", "C:\\repo"}, "C:\\repo"},
+      {{"--commit", "msg", "--remote", "up", "--branch", "dev"}, ""},
+      {{"--status", "-x"}, ""},
+  };
+  for (const auto& c : cases) {
+    const auto o = ParseParameters(c.parameters);
+    EXPECT_EQ(o.Folder.word, c.folder) << ::testing::PrintToString(c.parameters);
+    EXPECT_FALSE(o.Folder.fromProject) << ::testing::PrintToString(c.parameters);
+  }
 }
 
 // The order of the switches on the command line does not matter: status wins over init, then
@@ -121,6 +160,12 @@
       {{"--ask-message"}, RunMode::Window},
       {{"--ask-message", "--push"}, RunMode::Push},
       {{"--status", "--commit", "", "--ask-message"}, RunMode::Status},
+      {{"--ask-message", "--init"}, RunMode::Init},
+      {{"--pull", "--ask-message"}, RunMode::Pull},
+      {{"--commit", "m", "--init"}, RunMode::Init},
+      {{"--commit", "--status"}, RunMode::Status},  // the message is "--status"
+      {{"--pull", "--push", "--commit", "m", "--init", "--status"}, RunMode::Status},
+      {{""}, RunMode::Window},  // an empty word is still a word
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChooseRunMode(c.parameters, ParseParameters(c.parameters)), c.mode)
@@ -128,5 +173,41 @@
   }
 }
 
+TEST(CommandLineStart, AnAskedCommitKeepsItsEmptyMessageAndQuotedProject) {
+  const auto s = StartFrom("\"C:\\Program Files\\F\\Ferrovane.exe\" --commit \"\" --ask-message "
+                           "--push --project \"C:\\Work\\My Proj\\\"");
+  EXPECT_EQ(s.mode, RunMode::AskedCommit);
+  // Were the empty word lost, the mode would be the same but the message "--ask-message".
+  EXPECT_EQ(s.options.Message, "");
+  EXPECT_TRUE(s.options.Push);
+  EXPECT_EQ(s.options.Repo, "C:\\Work\\My Proj\\");
+  EXPECT_TRUE(s.options.RepoIsProject);
+}
+
+TEST(CommandLineStart, QuotesKeepAMessageTogetherButDoNotHideASwitch) {
+  auto s = StartFrom("F.exe --commit \"fix --push switch\"");
+  EXPECT_EQ(s.mode, RunMode::Commit);
+  EXPECT_EQ(s.options.Message, "fix --push switch");
+  EXPECT_FALSE(s.options.Push);
+  s = StartFrom("F.exe --commit fix --push switch");
+  EXPECT_EQ(s.mode, RunMode::Commit);
+  EXPECT_EQ(s.options.Message, "fix");
+  EXPECT_TRUE(s.options.Push);
+  EXPECT_EQ(s.options.Folder.word, "switch");
+  // The quotes are gone before the words are parsed, so a quoted --push is still a switch.
+  s = StartFrom("F.exe --commit \"--push\"");
+  EXPECT_EQ(s.mode, RunMode::Commit);
+  EXPECT_EQ(s.options.Message, "--push");
+  EXPECT_TRUE(s.options.Push);
+}
+
+TEST(CommandLineStart, AnyWordAfterThePathEndsTheFirstRun) {
+  EXPECT_EQ(StartFrom("\"C:\\Program Files\\F\\Ferrovane.exe\"  ").mode, RunMode::FirstRun);
+  EXPECT_EQ(StartFrom("F.exe \"\"").mode, RunMode::Window);
+  const auto s = StartFrom("F.exe \"C:\\My Repo\\\" --pull");
+  EXPECT_EQ(s.mode, RunMode::Pull);
+  EXPECT_EQ(s.options.Folder.word, "C:\\My Repo\\");
+}
+
 }  // namespace
 }  // namespace ferrovane
